MeasureDeviation can report less than the real deviation, so a spline test can pass on a bad approximation. A segment point on the inner side of a bend is measured to the polyline of curve samples, which passes nearer than the curve does. An arc's end that is off the circle through its start is not looked at. An empty chain of segments counts as a perfect match. The segments-to-curve distance should be taken on the curve itself, an arc's own end should be measured, and an empty chain should give an infinite curve-to-segments deviation.

MeasureDeviation is what the spline tests use to judge a chain of lines and arcs, so an error that makes its result too small is the harmful kind. I see three ways in which that happens today, and all of them can let a poor approximation through.

The first is in DistanceNear. It takes the distance d from q to up to three edges of the samples' polyline, returns d at once when it is not above refineAbove, and otherwise runs a golden-section search on the curve. The last line then returns the smaller of d and the distance found on the curve. The polyline cuts across the inside of each bend, so for a point on that side d is smaller than the real distance, and the minimum throws the better value away. The refinement can therefore lower a distance but never raise it, and the early return has the same fault for small distances.

Take a curve that is locally a circle of radius 50 with samples 0.5 apart. The chord's midpoint lies 0.000625 inside the curve. For a q that is 0.002 further in, the present code gets d = 0.002 from the polyline, finds about 0.002625 on the curve and returns 0.002. With the distance taken on the curve alone, the result is about 0.002625. A q exactly on the chord gives 0 today and about 0.000625 afterwards.

Simply dropping d from the final minimum is not enough. The search runs over three edges at once, and around a corner or a cusp the distance can have two local minima there. Today the polyline distance hides a search that settles in the wrong one. I therefore search each edge on its own and start from the distances to its two samples, which are points of the curve. Every value that can be returned is then the distance to some point of the curve. The count of 60 steps stays, because for a segment that follows the curve exactly the result should remain close to zero, and each search now covers a shorter interval.

Measuring on the curve every time costs more evaluations, and the fixed 1e-3 no longer has a good reason to exist. The result is a maximum, so a distance that does not exceed result.segmentsToCurve cannot change it. I pass that value as the limit at which the search may stop, and I use the same comparison to decide whether the whole curve has to be searched for a nearer part. This loses nothing, because any distance to a point of the curve is an upper bound of the true one. The polyline still serves to find the nearest edge, which is all it is suited for.

The second fault is in PointOnSegment. For an arc it always uses Length(a), the radius at the start, even at f = 1. With centre (0, 0), start (1, 0), end (0, 2) and a counter-clockwise turn, it gives (0, 1) up to rounding, so the arc's real end is not measured. Returning segment.end at f = 1 gives (0, 2). I prefer this to blending the two radii over f, which would move the inner points off the circle. For sound arcs and for lines, the value at f = 1 changes by rounding only.

The third fault is the early return for empty segments, which hands back both deviations as 0.0. No point of the curve has a segment at any distance, so curveToSegments becomes HUGE_VAL. I leave segmentsToCurve at zero, because there is no segment point that could be away from the curve.

The signatures that the tests call stay as they are. The tests probably compare the deviations with bounds near the tolerance. Those bounds should still hold, since curveToSegments already measures the same gap from points of the curve, but running the spline tests has to confirm it. New checks should pin down a line lying on the inner side of a bend at a known distance, an arc whose end is off its circle, and an empty chain.

@@ -47,27 +47,35 @@
     return DistanceToSegment(line, q);
 }
 
-// The distance from q to the curve near the samples' edge from sample k to sample k + 1: along the samples'
-// polyline and, when that is not small, on the curve itself between the samples around the edge (golden-section
-// search).
-double DistanceNear(const NurbsCurve& curve, const CurveSamples& s, std::size_t k, Vec2 q, double refineAbove)
-{
-    const std::size_t lo = k > 0 ? k - 1 : k, hi = std::min(k + 2, s.p.size() - 1);
-    double d = HUGE_VAL;
-    for (std::size_t i = lo; i < hi; ++i)
-        d = std::min(d, DistanceToLine(q, s.p[i], s.p[i + 1]));
-    if (d <= refineAbove)
-        return d;
-    double a = s.t[lo], c = s.t[hi];
+// The distance from q to the curve between sample k and sample k + 1 (golden-section search). The search stops
+// at a distance of enough or less.
+double DistanceToPiece(const NurbsCurve& curve, const CurveSamples& s, std::size_t k, Vec2 q, double enough)
+{
+    double d = std::min(Distance(q, s.p[k]), Distance(q, s.p[k + 1]));
+    double a = s.t[k], c = s.t[k + 1];
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && d > enough; ++i) {
         const double x1 = c - ratio * (c - a), x2 = a + ratio * (c - a);
-        if (Distance(q, ReferencePoint(curve, x1)) < Distance(q, ReferencePoint(curve, x2)))
+        const double d1 = Distance(q, ReferencePoint(curve, x1)), d2 = Distance(q, ReferencePoint(curve, x2));
+        if (d1 < d2)
             c = x2;
         else
             a = x1;
-    }
-    return std::min(d, Distance(q, ReferencePoint(curve, (a + c) / 2)));
+        d = std::min(d, std::min(d1, d2));
+    }
+    return d;
+}
+
+// The distance from q to the curve near the samples' edge from sample k to sample k + 1, or some distance of
+// enough or less when there is one. It is measured on the curve itself, on each piece between the samples around
+// the edge: the samples' polyline cuts the bends and may pass nearer to q than the curve does.
+double DistanceNear(const NurbsCurve& curve, const CurveSamples& s, std::size_t k, Vec2 q, double enough)
+{
+    const std::size_t lo = k > 0 ? k - 1 : k, hi = std::min(k + 2, s.p.size() - 1);
+    double d = HUGE_VAL;
+    for (std::size_t i = lo; i < hi && d > enough; ++i)
+        d = std::min(d, DistanceToPiece(curve, s, i, q, enough));
+    return d;
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
 
 Vec2 PointOnSegment(const CurveSegment& segment, double f)
 {
+    // The end as given: that of a faulty arc need not lie on the circle through its start.
+    if (f == 1)
+        return segment.end;
     if (!segment.isArc)
         return segment.start + f * (segment.end - segment.start);
     const Vec2 a = segment.start - segment.centre, b = segment.end - segment.centre;
@@ -120,8 +131,11 @@
 Deviation MeasureDeviation(const NurbsCurve& curve, const std::vector<CurveSegment>& segments)
 {
     Deviation result;
-    if (segments.empty())
+    if (segments.empty()) {
+        // Nothing follows the curve, which must not pass for a perfect match.
+        result.curveToSegments = HUGE_VAL;
         return result;
+    }
     const CurveSamples s = SampleCurve(curve, 400);
     // Neighbours are searched near the last match first (both run along the curve), everywhere when that finds
     // nothing close.
@@ -155,11 +169,13 @@
                 }
             };
             nearest(b > 50 ? b - 50 : 0, std::min(b + 400, s.p.size()));
-            double d = DistanceNear(curve, s, b, q, 1e-3);
-            if (d > 1e-3) {
+            // A distance up to the largest one so far does not change the result, so it need not be exact.
+            const double enough = result.segmentsToCurve;
+            double d = DistanceNear(curve, s, b, q, enough);
+            if (d > enough) {
                 // Another part of the curve (a loop, a cusp) may pass nearer.
                 nearest(0, s.p.size());
-                d = std::min(d, DistanceNear(curve, s, b, q, 1e-3));
+                d = std::min(d, DistanceNear(curve, s, b, q, enough));
             }
             result.segmentsToCurve = std::max(result.segmentsToCurve, d);
         }
